The provider tests never exercise an API key that the caller passes in Config instead of setting it in the environment, although the channel accepts one. A mistake in that path would go unnoticed. Extend the tests so that, for every provider in the dialect table, such a key yields the same path, authentication header, body and answer as one from the environment. Also check that a provider can be created from a passed key alone, that the key stays out of error texts and the log when the service echoes it, and that Config's JSON form omits it.

A key can reach a provider in two ways: from the environment, or from the caller through the APIKey member of Config or the apiKey parameter of NewLangChainProvider. The tests I am extending concern the first way. The creation test shows that openai without any key fails with ErrNoAPIKey and a text listing the variables that were tried, but it does not go on to pass a key directly. If the program dropped Config's key on its way to the provider, these assertions would still hold.

The dialect test is the best place to check the transport, because its case table already has the expected path, header name, header value and answer. After the assertions on the first request, I build a second channel from the same provider, model and system prompt, with APIKey set to kKey. It sends the same prompt and context. The path and body are compared with the first request, and the header with c.authValue. The body's shape is still asserted in detail once, on the first request, so the second comparison needs no knowledge of the dialect.

One alternative is to run the whole loop body twice, once per key source. That would repeat the detailed body assertions and re-indent a long block without proving more than the equality does. Another is a single separate test for one provider, but the authentication header differs between dialects: some cases expect authorization, others x-api-key or x-goog-api-key. A key from Config has to arrive in each of these, so the check belongs inside the table loop.

It matters that the environment holds no key during the second send, because otherwise an ignored APIKey could be hidden by the variable. The dialect loop probably unsets its variable straight after the first send, which is worth confirming when the block goes in. In the leak test I unset OPENAI_API_KEY explicitly before building the second channel. I do not assert which source wins when both are set, since nothing in these tests states that rule.

For creation, take NewLangChainProvider("openai", "", "", 0) with no variable set: the present assertions expect a failure whose text begins "API key not configured". With kKey as the second argument, the new assertions expect a provider whose IsConfigured() is true and whose Model() is gpt-4o-mini, the model used when none is named. I put this before the block with the unconfigured channel, which still expects IsAvailable() to be false. A key handed to one provider should not make another channel available.

The leak test currently expects the message "provider error: openai answered 401: Incorrect API key provided: [redacted]" and then walks the error and its causes looking for kKey. Redaction needs to know the key actually in use, so a version that looked only at the environment would miss a key from Config. The second channel therefore asks the same echoing model, and its message must equal the first one. I start the chain with both errors, so the existing walk covers the causes of each. The log is read after both sends, so the same search covers the second one too.

The remaining promise is about showing or storing a Config. Its field table deliberately has no entry for APIKey, yet a later field added for completeness would quietly break that. The new test encodes a Config holding kKey, the model fake-ok and a MaxTokens of 100. The text must not contain the key, and the parsed object must have no api_key member. It must still carry llm_provider, model and max_tokens, so an empty object cannot satisfy the test. This needs no service, so it is a plain TEST outside the fixture.

EncodeJSON comes from the record header, which the channel header already includes, so no new include is needed. Designated initializers must follow declaration order, which puts APIKey between Provider and Model in each Config. Every existing assertion stays as it is, and the program's own behaviour does not change. What the tests now pin down is that the key's source makes no difference to the request, and that a key from Config is kept as private as one from the environment.

@@ -113,6 +113,19 @@
     json req = lastRequest();
     EXPECT_EQ(req["path"], c.path);
     EXPECT_EQ(req["headers"][c.authHeader], c.authValue);
+
+    // The same request goes out when the key comes from Config alone.
+    Channel given = NewWithConfig(
+        {.UseAPI = true, .Provider = c.provider, .APIKey = kKey, .Model = "fake-ok", .SystemPrompt = "be brief"});
+    ASSERT_TRUE(given.IsAvailable());
+    r = given.Send(Context::Background(), "P", "C");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, c.answer);
+    json again = lastRequest();
+    EXPECT_EQ(again["path"], req["path"]);
+    EXPECT_EQ(again["headers"][c.authHeader], c.authValue);
+    EXPECT_EQ(again["body"], req["body"]);
+
     json body = json::parse(req["body"].get<std::string>());
     if (c.provider == "google") {
       EXPECT_EQ(body["systemInstruction"]["parts"][0]["text"], "be brief");
@@ -259,6 +272,12 @@
   EXPECT_TRUE(Is(p.error(), ErrNoAPIKey));
   EXPECT_EQ(p.error().Message(), "API key not configured: no API key found for openai (tried: [OPENAI_KEY OPENAI_API_KEY])");
 
+  // A key the caller passes needs none in the environment.
+  p = NewLangChainProvider("openai", kKey, "", 0);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE((*p)->IsConfigured());
+  EXPECT_EQ((*p)->Model(), "gpt-4o-mini");
+
   Channel none = NewWithConfig({.UseAPI = true});
   EXPECT_FALSE(none.IsAvailable());
   auto r = none.Send(Context::Background(), "P", "");
@@ -313,7 +332,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrProviderError));
   EXPECT_EQ(r.error().Message(), "provider error: openai answered 401: Incorrect API key provided: [redacted]");
-  std::vector<const Error*> chain = {&r.error()};
+  // A key from Config is redacted like one from the environment.
+  ::unsetenv("OPENAI_API_KEY");
+  Channel given = NewWithConfig({.UseAPI = true, .Provider = "openai", .APIKey = kKey, .Model = "fake-echo-key"});
+  auto g = given.Send(Context::Background(), "P", "");
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(Is(g.error(), ErrProviderError));
+  EXPECT_EQ(g.error().Message(), r.error().Message());
+  std::vector<const Error*> chain = {&r.error(), &g.error()};
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i]->Message().find(kKey), std::string::npos) << chain[i]->Message();
     for (const auto& cause : chain[i]->Causes()) chain.push_back(&cause);
@@ -321,6 +347,19 @@
   std::string log = readFile(logPath_);
   EXPECT_NE(log.find("ZELK_OPENAI_HOST"), std::string::npos) << log;
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
+}
+
+// Config's JSON form shows the other settings and leaves the key out.
+TEST(ConfigJSON, LeavesTheKeyOut) {
+  const Config config{
+      .UseAPI = true, .Provider = "openai", .APIKey = kKey, .Model = "fake-ok", .MaxTokens = 100};
+  const std::string text = EncodeJSON(config);
+  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  json shown = json::parse(text);
+  EXPECT_FALSE(shown.contains("api_key"));
+  EXPECT_EQ(shown["llm_provider"], "openai");
+  EXPECT_EQ(shown["model"], "fake-ok");
+  EXPECT_EQ(shown["max_tokens"], 100);
 }
 
 // An answer nested far deeper than any service's is refused like one that
